The round-trip test is tied to ten thousand entries, so a quick check or a long soak run means recompiling it. Let the environment variable LUVE_ROUNDTRIP_ENTRIES set the count, keep ten thousand when it is unset or empty, and fail clearly on anything but a positive whole number.

The number of generated entries is the compile-time constant `kEntries`, fixed at 10000. That is a sensible default for every build, but it suits neither end of the work. While I change the reader or the writer, a few hundred entries give a quick answer, and before a release I may want far more than ten thousand. Both cases require touching the source today. The generator derives everything from a seed, and a seed names the same input on every machine. As long as the tests keep their fixed seeds, a longer run should therefore start with the same entries as a shorter one and then go on to new ones.

I keep the name `kEntries` and only change how it gets its value, so code that compares against it needs no change. It becomes a `const int` initialised at start-up, just as `kMoment` beside it is already a plain `const`. An environment variable fits better than a command-line argument, because `QTest` parses the arguments itself and rejects options it does not know.

A mistyped value must not quietly become the default, or worse, zero entries, since a loop over nothing passes. `QString::toInt` returns 0 for text it cannot read, and `std::max` lifts negative numbers to 0, so 0 marks every bad value. A new `initTestCase` slot refuses it, and Qt Test then skips the other test functions and reports a failure. With the variable set to `500`, the present code still uses 10000, while the new code uses 500. With `10k`, the present code again uses 10000, while the new code stops with a message naming the variable. Unset or empty gives 10000 as before.

The opening comment promises ten thousand entries, so it has to mention the variable as well. One limit remains outside this option: Qt Test aborts a test function that runs longer than its own timeout, five minutes by default, so a very long run also needs `QTEST_FUNCTION_TIMEOUT` raised. The cases worth trying by hand are unset, a small number, `0`, a negative number and text that is not a number.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Write, read, and the same entry comes back: over ten thousand generated entries.
+// Write, read, and the same entry comes back: over ten thousand generated entries, or as many
+// as the environment variable LUVE_ROUNDTRIP_ENTRIES asks for.
 
 #include "carried.h"
 #include "entrygenerator.h"
@@ -16,7 +17,15 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+// How many entries each test generates. 0 stands for a setting that is no positive whole
+// number; initTestCase refuses it, since a test over no entries would pass.
+int requestedEntries()
+{
+    const QString wanted = qEnvironmentVariable("LUVE_ROUNDTRIP_ENTRIES");
+    return wanted.isEmpty() ? 10000 : std::max(wanted.toInt(), 0);
+}
+
+const int kEntries = requestedEntries();
 const QDateTime kMoment = QDateTime(QDate(2004, 12, 13), QTime(9, 5, 7));
 
 // The grid as it comes back: filled rows close up from row 1, followed by three empty rows.
@@ -102,9 +111,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void entriesComeBack();
     void savingAgainChangesNothing();
 };
+
+void tst_RoundTrip::initTestCase()
+{
+    QVERIFY2(kEntries > 0, "LUVE_ROUNDTRIP_ENTRIES must be a positive whole number");
+}
 
 // Values the markup carries exactly: every field, and the description's characters with their
 // bold, italic, script level and Greek letters.
